The scanner prints nine bare counts and nothing else. That is enough to compare it with the generated scanner, but it says little about the input being measured: scanning time also depends on how long the tokens are and how much white space lies between them. Add an option `-s` that prints a labelled table instead of the counts. For each token kind, for all tokens together and for runs of white space, it should give number, bytes, mean length, longest one with its line, and distribution of lengths. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

Today `main` takes no arguments, reads the input through `read_all`, and ends with a loop that prints `counts[kind]` for the kinds from 1 up to `TK_KINDS - 1`, one number per line. There are no labels, and the only thing remembered about a token is that it occurred. The length is available for a moment as the distance between `start` and `p`, and then it is lost.

For the comparison with the generated scanner, that format is right. For reading a benchmark result it is thin. A loop that walks over a comment of several hundred characters does very different work from one that takes a single character, yet each adds one to its count. White space is not reported at all, because its branch ends in `continue` before the counter is reached. Two inputs with equal counts can therefore be quite different loads, and nothing in the output shows it.

The bare numbers must remain the default, since the header comment promises the same counts as the generated scanner and the benchmark probably compares the two outputs directly. So the new figures go behind `-s`, and with `-s` the table replaces the nine lines rather than following them. Mixing the two formats on standard output would only make both harder to consume.

The second constraint is speed. This program is a yardstick, so I do not want the default run to pay for bookkeeping it does not print. I keep `++counts[kind]` exactly where it is and put the extra work in `note_token`, called only when `want_stats` is set. The default path gains one test per token and one per run of white space. The flag never changes during a run, so the branch should predict well, and the compiler may even move it out of the loop. The cost is probably negligible, but it should still be measured before new timings are compared with old ones.

I considered a second scanning loop for the statistics, which would leave the timed loop entirely untouched. That means two copies of the token rules, and the copies could drift apart until the table describes different tokens from the ones being counted. One loop with a guarded call is the safer arrangement.

White space needs a row too, and `tokens.h` helps here: `TK_KEYWORD` is 1, so index 0 of an array with `TK_KINDS` elements is free. I use it for runs of blanks, tabs and newlines. `stats[0]` then works like any other entry, and the white space branch calls `note_token(0, start, p)` just before its `continue`. The existing `counts` array does not change, and its printing loop still starts at 1.

The line number of the longest token could be obtained by counting newlines during the scan, but newlines also occur inside block comments, so several branches would have to take part. Instead I remember only the pointer to the start of the longest token. `line_of` then counts the newlines from the beginning of the text up to that pointer when the row is printed. That costs at most one pass over part of the text per row, it happens after scanning, and it works because `text` is freed only after the output.

For the distribution I use classes that double in width: 1, 2-3, 4-7, 8-15, 16-31, 32-63 and 64 or more. `length_class` shifts the length right until it becomes zero or the last class is reached. A length of 1 gives class 0, a length of 5 gives class 2, which is the 4-7 column, and lengths of 64 and 100 both give class 6. Seven columns are enough to distinguish short tokens from long comments while the table still fits on a wide terminal.

Take the input `int x = 10;` followed by a newline, which is 12 bytes. Today the output is 1, 1, 1, 0, 0, 0, 0, 0, 2 on nine lines: one keyword, one identifier, one decimal and two punctuation characters. Without arguments it stays exactly that. With `-s` the keyword row shows 1 token, 3 bytes, mean 3.0, longest 3 on line 1, with the single token in the 2-3 column. The row for all tokens shows 5 tokens, 8 bytes and a mean of 1.6. The blank row shows 4 runs and 4 bytes, so the two byte totals add up to the 12 bytes of the input.

A kind that does not occur has no mean and no longest token. Its `where` pointer is still null and its count is zero, so dividing or looking up a line would make no sense. `print_row` checks the count and prints a dash in those three columns, while the number, the bytes and the distribution columns show zeros. An empty input follows the same path in every row, including the one for all tokens.

When two tokens of one kind share the greatest length, the comparison in `note_token` is strict, so the earlier one is kept and its line is reported. In the row for all tokens the comparison is strict as well, but it runs over the kinds in table order. A tie between two kinds therefore goes to the kind listed first, not necessarily to the token that comes first in the input. That is a harmless detail for a summary row, and it is at least deterministic.

Arguments need one visible change beyond the option itself. Because `main` is declared with `void`, a call with `-x` is accepted today and prints the nine counts as if nothing had been passed. Once an option exists, ignoring a mistyped one would be misleading, so `parse_options` prints a usage line to standard error and exits with status 2. A script that passes a stray argument would now fail, which I consider right, but the benchmark's own invocation still has to be checked. Repeating `-s` is harmless.

The order of the declarations in `main` matters. `text` is initialised by calling `read_all`, which consumes standard input. I initialise `want_stats` from `parse_options` as the first declaration, so a wrong argument is refused before any input is read. Otherwise someone who types a bad option at a terminal would first have to finish the input to see the usage line.

A test should first pin the default: the nine numbers for a small input are the same as before. With `-s` it should check that the token numbers in the table equal those nine counts, and that the bytes of all tokens plus the blank bytes equal the size of a well-formed source file. The seven distribution columns of each row should sum to its number. I would add a block comment that starts on a later line, to check the reported line, as well as an empty input for the dashes and a wrong argument for status 2 with nothing on standard output.

@@ -3,7 +3,9 @@
    and walks it with a pointer: one switch on the first character of a
    token, tight loops over the rest, keywords found by length and a
    comparison with the few keywords of that length.  It prints the same
-   counts as the generated scanner. */
+   counts as the generated scanner.  With -s it prints a table instead,
+   which shows for each kind, and for the white space between the tokens,
+   how many there are, their bytes, their lengths and the longest one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,28 @@
     "struct", "switch", "typedef", "union",  "unsigned", "void",     "volatile", "while"};
 
 static unsigned char is_ident[256], is_digit[256], is_hex[256];
+
+/* Names of the token kinds, in the order of tokens.h.  No token has kind 0;
+   the table of -s uses it for runs of white space. */
+static const char *const kind_names[TK_KINDS] = {
+    "blank",  "keyword",       "identifier",   "decimal",  "hex",
+    "string", "block comment", "line comment", "operator", "punctuation"};
+
+/* Lengths are classed by powers of two: 1, 2-3, 4-7 and so on; the last
+   class is open. */
+#define LENGTH_CLASSES 7
+
+/* What -s gathers about the tokens of one kind. */
+struct kind_stats
+{
+    long count;
+    size_t bytes;
+    size_t longest;
+    const unsigned char *where; /* start of the longest token */
+    long classes[LENGTH_CLASSES];
+};
+
+static struct kind_stats stats[TK_KINDS];
 
 /* Keywords in an open-addressed table hashed on length and two letters. */
 #define KW_SLOTS 128
@@ -52,6 +76,30 @@
         if ( kw_length[h] == n && memcmp(kw_table[h], p, n) == 0 )
             return 1;
     return 0;
+}
+
+static int length_class(size_t n)
+{
+    int k = 0;
+    while ( (n >>= 1) != 0 && k < LENGTH_CLASSES - 1 )
+        ++k;
+    return k;
+}
+
+/* Enter the token from start up to end in the statistics of its kind.  Of
+   several longest tokens the first is kept. */
+static void note_token(int kind, const unsigned char *start, const unsigned char *end)
+{
+    struct kind_stats *s = &stats[kind];
+    size_t n = (size_t) (end - start);
+    ++s->count;
+    s->bytes += n;
+    ++s->classes[length_class(n)];
+    if ( n > s->longest )
+    {
+        s->longest = n;
+        s->where = start;
+    }
 }
 
 /* The whole of standard input, NUL-terminated; sized from the file when
@@ -107,8 +155,80 @@
     return 0;
 }
 
-int main(void)
-{
+/* Number of the line that holds p, counted from 1. */
+static long line_of(const unsigned char *text, const unsigned char *p)
+{
+    long line = 1;
+    while ( text < p )
+        if ( *text++ == '\n' )
+            ++line;
+    return line;
+}
+
+static void print_row(const char *name, const struct kind_stats *s, const unsigned char *text)
+{
+    int k;
+    printf("%-13s %10ld %12lu", name, s->count, (unsigned long) s->bytes);
+    if ( s->count )
+        printf(" %8.1f %8lu %8ld", (double) s->bytes / (double) s->count,
+               (unsigned long) s->longest, line_of(text, s->where));
+    else
+        printf(" %8s %8s %8s", "-", "-", "-");
+    for ( k = 0; k < LENGTH_CLASSES; ++k )
+        printf(" %9ld", s->classes[k]);
+    putchar('\n');
+}
+
+/* The table of -s: a row for each kind, one for all tokens, one for the
+   white space. */
+static void print_stats(const unsigned char *text)
+{
+    static const char *const class_names[LENGTH_CLASSES] = {
+        "1", "2-3", "4-7", "8-15", "16-31", "32-63", "64+"};
+    struct kind_stats total = {0};
+    int kind, k;
+
+    printf("%-13s %10s %12s %8s %8s %8s", "kind", "number", "bytes", "mean", "longest", "line");
+    for ( k = 0; k < LENGTH_CLASSES; ++k )
+        printf(" %9s", class_names[k]);
+    putchar('\n');
+    for ( kind = 1; kind < TK_KINDS; ++kind )
+    {
+        const struct kind_stats *s = &stats[kind];
+        print_row(kind_names[kind], s, text);
+        total.count += s->count;
+        total.bytes += s->bytes;
+        for ( k = 0; k < LENGTH_CLASSES; ++k )
+            total.classes[k] += s->classes[k];
+        if ( s->longest > total.longest )
+        {
+            total.longest = s->longest;
+            total.where = s->where;
+        }
+    }
+    print_row("all tokens", &total, text);
+    print_row(kind_names[0], &stats[0], text);
+}
+
+/* Whether -s was given; any other argument ends the program. */
+static int parse_options(int argc, char **argv)
+{
+    int i, want_stats = 0;
+    for ( i = 1; i < argc; ++i )
+    {
+        if ( strcmp(argv[i], "-s") != 0 )
+        {
+            fprintf(stderr, "usage: %s [-s] < input\n", argv[0]);
+            exit(2);
+        }
+        want_stats = 1;
+    }
+    return want_stats;
+}
+
+int main(int argc, char **argv)
+{
+    int want_stats = parse_options(argc, argv); /* before any input is read */
     long counts[TK_KINDS] = {0};
     size_t length;
     unsigned char *text = read_all(&length);
@@ -131,6 +251,8 @@
         {
             while ( *p == ' ' || *p == '\t' || *p == '\n' )
                 ++p;
+            if ( want_stats )
+                note_token(0, start, p);
             continue;
         }
         if ( is_ident[c] && !is_digit[c] )
@@ -184,9 +306,14 @@
             kind = TK_PUNCT;
         }
         ++counts[kind];
-    }
-    for ( kind = 1; kind < TK_KINDS; ++kind )
-        printf("%ld\n", counts[kind]);
+        if ( want_stats )
+            note_token(kind, start, p);
+    }
+    if ( want_stats )
+        print_stats(text);
+    else
+        for ( kind = 1; kind < TK_KINDS; ++kind )
+            printf("%ld\n", counts[kind]);
     free(text);
     return 0;
 }
